The tests of the constructor runner say too little about the files that share the scratch folder with a run's temporary files. The only such file is `dist.dat`, and only its name is checked, so a clean-up that removes too much, or damages a neighbour, can pass. Please make the tests pin down that a run leaves unrelated files in place with their contents, including one whose name starts like a temporary name. Also cover a file that already lies under a fixed base, and a kept neighbour list when a later run uses a fresh base. The runner's behaviour stays as it is.

The runner gives each construction a temporary base and, at the end, removes every file whose name begins with that base, unless the base was fixed or the reply asked to keep the files. That rule has two sides: the run's own files must go, and everything else must stay. The present tests cover the first side well and the second side only barely.

What stands for "everything else" today is `dist.dat`, which `SetUp` writes with `distance_bits`. After a run the tests compare `names()` with a list holding just `"dist.dat"`. That name shares nothing with a temporary name, so it survives even a very careless clean-up. The comparison also looks at names alone, so a `dist.dat` that has been emptied or overwritten still satisfies it.

Temporary base names have the form `QV`, then the process number, the host and two digits. The likeliest way to remove too much is therefore a prefix that is too short, such as a bare `QV`. To catch that I want a file in the folder that begins with `QV` and then departs from the pattern. `QV-notes.txt` does so, because a hyphen stands where the process number would begin. A plain `notes.txt` beside it covers an unrelated name that is not an input of the program either.

Take a clean-up that removes everything starting with `QV`. Under the present lines the folder ends up holding `dist.dat`, `names()` returns that one name, and the check passes. Under the new lines the folder starts with `QV-notes.txt`, `dist.dat` and `notes.txt`. The faulty clean-up leaves `dist.dat` and `notes.txt`, and the comparison with the three expected names fails.

Take next a run that leaves `dist.dat` in place but truncates it to zero bytes. The present comparison of names still passes. With the new lines the bytes of the file are compared with what `SetUp` wrote, and the empty text differs from the knot-distance bits. A missing file is caught by the same comparison, because `read_whole_file` gives an empty string for it and none of the three files is empty.

I keep the names and bytes together in one fixture member, `setup_files`, and let `SetUp` write from it. The expectation and the files on disk then come from the same table and cannot drift apart. `names()` returns a sorted list, so the table has to be in the same order. Upper-case `Q` sorts before lower-case `d` and `n`, which gives `QV-notes.txt`, `dist.dat`, `notes.txt`, and a comment beside the table states the requirement.

Two helpers are needed rather than one. After a run under a fresh base the folder should hold exactly the files of `SetUp`, so `expect_only_setup_files` compares the whole list of names and then the bytes. After a run under a fixed base other files are there on purpose, so only the bytes of the original files can be demanded, and `expect_setup_files_unchanged` does that alone. The two tests that now compare with `"dist.dat"` move to the stricter helper, so they lose no check.

The bytes are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The knot-distance file has 1504 times 1504 bits, which is 282752 bytes, and a failing `EXPECT_EQ` would try to print both copies of it. The name of the file in the message is enough to find the fault.

The fixed base needs a case of its own. The present test reads the list that the run itself writes at the base, but it says nothing about a file that lay there before. The new test writes `kept.earlier`, fixes the base to `kept`, and runs Nexalon with too few arguments. I choose that reply because it needs no input file and its text is already checked for a fresh base, so finding `Too few arguments.` in the output shows that the program really ran. The earlier file must then still hold its bytes, since its name begins with the base and only the fixed base protects it.

The other case is the change from a fixed base back to a fresh one. The test makes a neighbour list of 16 bytes under `kept`, notes the names in the folder, and clears `constructor_basename` with `replace_string`, as `SetUp` already does. A KnotDistance run under a fresh base follows. Afterwards the names must equal those noted before, which shows both that the second run's list is gone and that the first one is still there, and the bytes of the kept list must be the same. A runner that still remembered the old base when cleaning up would fail here.

I leave some things unasserted in the new tests. I do not compare the exact set of names after the Nexalon run under the fixed base, because the program may write files of its own there and the fixed base would keep them. I also do not repeat the check of the printed text for the KnotDistance runs in the last test, since the existing tests state those texts and this test is about files.

I considered asserting directly that `remove_temporary_files` spares other names, by calling it with a prefix made up in the test. That would check the removal routine, but not which prefix the runner hands to it, and this choice is where a fixed and a fresh base differ. Going through `run` keeps the whole path under test with the built programs. The expectations follow from the clean-up rule that the runner documents, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The main program's runner with the built constructor programs: the
-// temporary files of a run, a fixed base, and reply lines the program
-// cannot run yet.
+// temporary files of a run, the files beside them, a fixed base, and
+// reply lines the program cannot run yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,15 @@
 protected:
     std::unique_ptr<ScratchFolder> scratch;
     std::string dir, programs = QV_CONSTRUCTOR_FOLDER;
+    // The files SetUp writes into the folder, name and bytes, in the order
+    // of names().  No run may touch them, not even the one whose name
+    // begins with "QV" as a temporary name does (there the process number
+    // follows).
+    const std::vector<std::pair<std::string, std::string>> setup_files = {
+        {"QV-notes.txt", "begins like a temporary name\n"},
+        {"dist.dat", distance_bits({{1, 4}, {0, 1}})},
+        {"notes.txt", "nothing like a temporary name\n"},
+    };
     SearchPathNode node{nullptr, nullptr};
     SearchPathNode *saved_list = nullptr;
     char *saved_scratch = nullptr;
@@ -38,7 +47,8 @@
         secure_mode = 0;
         graphics_enabled = 0;
         replace_string(&constructor_basename, nullptr);
-        write_binary_file(dir + "/dist.dat", distance_bits({{1, 4}, {0, 1}}));
+        for (const auto &[name, bytes] : setup_files)
+            write_binary_file(dir + "/" + name, bytes);
     }
 
     void TearDown() override
@@ -67,6 +77,23 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+
+    // (Not EXPECT_EQ: a failure would print the whole distance file.)
+    void expect_setup_files_unchanged()
+    {
+        for (const auto &[name, bytes] : setup_files)
+            EXPECT_TRUE(read_whole_file(dir + "/" + name) == bytes) << name << " is missing or changed";
+    }
+
+    // The folder holds what SetUp wrote and nothing else.
+    void expect_only_setup_files()
+    {
+        std::vector<std::string> expected;
+        for (const auto &file : setup_files)
+            expected.push_back(file.first);
+        EXPECT_EQ(names(), expected);
+        expect_setup_files_unchanged();
+    }
 };
 
 const std::string KD = std::to_string(KNOT_DISTANCE_HANDSHAKE_BASE + KNOT_DISTANCE_VERSION);
@@ -80,7 +107,7 @@
     // The reply's `tsolver distances' line reads the list while the program
     // runs; the runner then removes the list it named.
     EXPECT_EQ(out, "2 fractions read\n");
-    EXPECT_EQ(names(), (std::vector<std::string>{"dist.dat"}));
+    expect_only_setup_files();
 }
 
 TEST_F(RunnerWithConstructors, AFixedBaseKeepsTheNeighbourList)
@@ -95,6 +122,7 @@
     int32_t v[4];
     memcpy(v, bytes.data(), 16);
     EXPECT_EQ(std::vector<int>(v, v + 4), (std::vector<int>{1, 1, 5, 1}));
+    expect_setup_files_unchanged();
 }
 
 TEST_F(RunnerWithConstructors, ErrorRepliesRunTheirEchoLines)
@@ -104,5 +132,33 @@
     std::string out = run("Nexalon", {NX, "1", "1", "3"});
     EXPECT_EQ(out.rfind("\n\n  *** Nexalon error: Too few arguments.\n      line ", 0), 0u) << out;
     EXPECT_NE(out.find(" of file nexalon_main.cpp\n\n"), std::string::npos) << out;
-    EXPECT_EQ(names(), (std::vector<std::string>{"dist.dat"}));
+    expect_only_setup_files();
 }
+
+TEST_F(RunnerWithConstructors, AFixedBaseKeepsAnEarlierFileUnderIt)
+{
+    std::string base = dir + "/kept";
+    const std::string earlier = "written before the run\n";
+    write_binary_file(base + ".earlier", earlier);
+    constructor_set_basename(base.c_str());
+    std::string out = run("Nexalon", {NX, "1", "1", "3"});
+    EXPECT_NE(out.find("Too few arguments."), std::string::npos) << out;
+    EXPECT_EQ(read_whole_file(base + ".earlier"), earlier);
+    expect_setup_files_unchanged();
+}
+
+TEST_F(RunnerWithConstructors, AFreshBaseLeavesAnEarlierKeptListAlone)
+{
+    std::string base = dir + "/kept";
+    constructor_set_basename(base.c_str());
+    run("KnotDistance", {KD, "3", "1", dir + "/dist.dat", ".", "1"});
+    std::string kept = read_whole_file(base);
+    ASSERT_EQ(kept.size(), 16u);
+    std::vector<std::string> before = names();
+    // Without the fixed base the next run removes its own list only.
+    replace_string(&constructor_basename, nullptr);
+    run("KnotDistance", {KD, "3", "1", dir + "/dist.dat"});
+    EXPECT_EQ(names(), before);
+    EXPECT_TRUE(read_whole_file(base) == kept);
+    expect_setup_files_unchanged();
+}
